When `--count` reads words from standard input, a line that is not valid UTF-8 is reported by its line number alone. This mode takes lines of any length, including ones longer than `MaxLine`, so the number can point at a gigabyte of text and give no clue where it goes wrong. For lines longer than `MaxLine`, the message should also say which byte of the line begins the first invalid sequence, counted from 1, and the value of that byte in hexadecimal. Lines up to that length keep today's message, and memory must stay constant.

`CountLines` measures each line as its pieces go by and reports a line that is not UTF-8 with `fail("line " + std::to_string(number), NotUtf8(plan))`. The place in that message is only the line number. For a word of ordinary length that is enough, because the user can open the line and look at it. This path, however, exists so that a line of any length takes no memory, and for such a line the number says very little.

`LineMeasure` already comes across the information that is missing. In the loop of `take`, a `length` of 0 means that the bytes at index `i` of the piece begin no complete character. At that moment the code either holds those bytes for the next piece or sets `valid_` to false, and in both cases it forgets where they stood. By the time `CountLines` asks `valid()`, only a yes or no is left.

So I record the place where the loop meets a `length` of 0. The offset within the line is `size_ - piece.size() + i`, since `size_` already counts the current piece, and next to it I keep the byte `piece[i]`. That is one number and one byte per line, so memory stays constant. I put the value in the message because it often explains the fault: 0xE9 suggests Latin-1 text, while 0xE2 suggests a longer UTF-8 sequence that was cut short.

A character that is cut by the end of a piece needs some care. When held bytes are joined with the next piece and still give no character, the sequence began in an earlier piece, so its recorded offset is still the right one. The branch that handles `joined` must therefore leave both new members alone, and I say so in its comment. If the joined bytes do make a character, the recorded values are stale but harmless: they are read only when `valid()` is false, and any later fault overwrites them first. A line that ends while bytes are still held also works, because `valid()` is false when `held_` is not 0, and the offset of those bytes is the one recorded.

I considered giving the byte for every invalid line. The other modes read lines through `ForEachLine`, which refuses a line longer than `MaxLine`, and they name an invalid one as "line 5" and no more. For the lines that those modes also accept, I want `--count` to keep saying the same thing, both for consistency and for anyone who compares the messages. Beyond `MaxLine`, only this path gets as far as judging the encoding, so that is where the extra detail belongs. It is also where the line number helps least.

Another possibility is a second message through `fail.note`, but that would split one fact over two lines of standard error. Putting the detail in the place argument keeps one message per line, and the text from `NotUtf8`, with its hint about `--bytes`, stays whole. A small function, `InvalidPlace`, builds the place, so the callback in `CountLines` stays as short as it is now.

Take a first line of 1500000 letters `a`, then the byte 0xE9, then 499999 more letters. It is 2000000 bytes long. Today the place in the message is "line 1". With the change it is "line 1, byte 1500001 (0xE9)", because the recorded offset is 1500000 and the message counts from 1. A line that holds only `caf` and 0xE9 is 4 bytes long, and its place is "line 1" before and after.

For a cut sequence, suppose a piece ends with 0xE2 and the next one begins with 0x82 and two letters. The first piece records the offset of 0xE2 and holds that byte. The second piece joins four bytes that begin no character, and `valid_` becomes false with the recorded offset untouched. In a line longer than `MaxLine`, the message then names 0xE2 and its position, not 0x82 at the start of the second piece. The answer does not depend on how the input happened to be split.

Two details decide what the number means. `ReadPieces` leaves out a byte order mark at the start of the input, so on the first line the bytes are counted after the mark. A CR just before the line break is not part of the line, so it counts neither towards the length compared with `MaxLine` nor as a byte of the line. The comparison is `size() <= MaxLine`, which means that a line of exactly 1048576 bytes keeps the short form and one of 1048577 bytes gets the long one.

A test should pin down both sides of that limit with an invalid byte at a known offset. It should also cover a sequence cut by the end of a piece, and an incomplete sequence at the very end of a long line. It is worth checking as well that two long invalid lines in a row each give their own offset: `clear()` assigns a fresh `LineMeasure`, so the new members start again from zero along with the rest. Valid lines take the other branch of the callback, and their counts are computed from `positions()` and `spaces()` as before.

@@ -11,7 +11,9 @@
 
 // The positions and spaces of a line that comes in pieces, in constant
 // memory: the start of a UTF-8 character cut by the end of a piece waits
-// for the rest, and a CR at the end of a piece for what follows it.
+// for the rest, and a CR at the end of a piece for what follows it. Of a
+// line that is not UTF-8 it knows where the first bytes that are no
+// character begin.
 class LineMeasure
 {
 public:
@@ -37,6 +39,12 @@
     bool valid() const { return valid_ && held_ == 0; }
     std::size_t positions() const { return positions_; }
     std::size_t spaces() const { return spaces_; }
+    // The line's bytes so far, without a CR that may end it.
+    std::size_t size() const { return size_; }
+    // Of a line that is not valid: how many bytes come before the first
+    // that begin no character, and the first of those.
+    std::size_t brokenAt() const { return brokenAt_; }
+    unsigned char brokenByte() const { return brokenByte_; }
     void clear() { *this = LineMeasure(bytes_); }
 
 private:
@@ -59,6 +67,8 @@
             const std::size_t length = typonaut::Utf8SequenceLength(std::string_view(joined, held_ + more));
             if (length == 0) {
                 // Four bytes decide; fewer mean that this piece was all of them.
+                // brokenAt_ and brokenByte_ stay: what was held began in an
+                // earlier piece.
                 held_ += more;
                 valid_ = held_ < LongestSequence;
                 if (valid_)
@@ -74,6 +84,11 @@
                                            ? 1
                                            : typonaut::Utf8SequenceLength(piece.substr(i));
             if (length == 0) {
+                // Noted whether these bytes are wrong or only cut: the next
+                // piece may show that they are wrong. size_ counts this
+                // piece already.
+                brokenAt_ = size_ - piece.size() + i;
+                brokenByte_ = static_cast<unsigned char>(piece[i]);
                 held_ = piece.size() - i;
                 valid_ = held_ < LongestSequence;
                 if (valid_)
@@ -92,8 +107,30 @@
     bool valid_ = true;
     char start_[LongestSequence - 1] = {}; // a character cut by a piece's end
     std::size_t held_ = 0;
+    // Where the bytes last held or found wrong begin in the line, and the
+    // first of them; of use only when the line is not valid.
+    std::size_t brokenAt_ = 0;
+    unsigned char brokenByte_ = 0;
     bool cr_ = false;
 };
+
+// Where a line that is not UTF-8 stands, for a message: its number, as in
+// the other modes, and for a line longer than they read, where a number
+// alone helps little, also the byte that goes wrong, counted from 1 (after
+// a byte order mark), and its value.
+std::string InvalidPlace(std::size_t number, const LineMeasure &line)
+{
+    std::string place = "line " + std::to_string(number);
+    if (line.size() <= MaxLine)
+        return place;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned char byte = line.brokenByte();
+    place += ", byte " + std::to_string(line.brokenAt() + 1) + " (0x";
+    place += Digits[byte >> 4];
+    place += Digits[byte & 0xF];
+    place += ')';
+    return place;
+}
 
 // --count of the lines of `fd`: a line's size follows from its length, so
 // each line is measured as it goes by, and one of any length takes no
@@ -108,7 +145,7 @@
         if (!ends)
             return true;
         if (!line.blank() && !line.valid())
-            fail("line " + std::to_string(number), NotUtf8(plan));
+            fail(InvalidPlace(number, line), NotUtf8(plan));
         else if (!line.blank())
             writer.putLine(typonaut::MisspellListSizeText(line.positions(), line.spaces(), plan.alphabet.size()));
         line.clear();
